The records page prints the enemies destroyed, the gold earned and the runs played as unbroken strings of digits. The gold total can grow to hundreds of millions and far beyond, and a player then has to count digits to tell 25000012 from 250000123. Please show these three counts with a comma between groups of three digits once they reach five digits, so 250000123 reads as 250,000,123. Counts of up to four digits should look as they do today, and so should the best stage and fastest clear lines. The text must not depend on the machine's locale, and what is saved must not change.

The text of the records is built in one list, where the destroyed, gold and runs entries each pass their number to `fmt::format` with a plain `{}`. That gives the bare decimal digits, whatever the size of the number. For a young save this is fine, but these are totals over every run, so they only become harder to read as the player goes on.

Gold is the clearest case. The comment on `kGoldSplit` already says that the gold earned outgrows a stored 32-bit number, which is why it is kept as hundreds of millions and a rest. A value of 250000123 currently produces 获得金币：250000123, and it takes a careful look to see that this is not ten times smaller or larger. With grouping the same value produces 获得金币：250,000,123, whose magnitude is plain at once.

I want the exact count to stay on the page. Shortening it to a rounded figure with a unit would be more compact, but small gains would then disappear from a large total, and a player who has just finished a run could see no change. Commas keep every digit. They are also plain ASCII, so they probably need nothing new from the font, whereas a unit character would have to be checked against it.

`fmt` has a locale-aware form for integers, but its separator comes from whatever locale the process has set. In the classic locale it puts in no separator at all, and elsewhere it may put in a different one. The records should read the same on every machine, so I prefer a small helper, `countText`, that places the commas itself. It belongs in the anonymous namespace, because only this file needs it and the `Records` interface can stay as it is.

The helper formats the number first and returns those digits untouched when the value is below `kGroupedFrom`, which is 10000. Otherwise it copies the digits and puts a comma before each one, except the first, where the count of digits from there to the end is a multiple of three. For 10000 there are five digits, and only the digit at index 2 has three left, so the result is 10,000. For 9999 the early return gives 9999, as now. I start at five digits because four still read at a glance, and because short counts then keep their present look. A negative number should not occur in a count, but it would also take the early return and print as it does today, so no comma can land next to a minus sign.

At the far end, gold can probably reach 2147483647 hundreds of millions, since the upper part is stored as a 32-bit number. That is 214748364700000000, eighteen digits, and it becomes 214,748,364,700,000,000 with five commas. The helper takes an `int64_t`, which holds that value, and `runs`, an `int32_t`, widens to it without loss. The longest line grows by five characters, so it still has to be checked that the label on the page has room for it.

The best stage entry keeps its plain `{}`. It names a stage and does not count anything, so separators would look out of place there, and the fastest clear already goes through `RunSummary::playTime`. The records page takes its lines from `Records::lines(values)`, and it still gets five entries in the same order. Only the digits inside three of them can differ. Nothing on the storing side uses the helper, so saved values stay plain numbers.

A test should pin both sides of the threshold, 9999 and 10000, because an off-by-one there is the likeliest slip. It should also cover a length divisible by three, such as 250000123, which must not begin with a comma, and the eighteen-digit gold maximum. One more check that a best stage of five digits stays ungrouped would fix the distinction between a stage number and a count. An existing check that expects a bare count of five digits or more in these three lines, if there is one, would need the grouped text.

@@ -4,7 +4,8 @@
  * since. Each row of keys() ties a save key to a function that reads the value out of a Records
  * and one that writes it in, and loading and saving both go through these rows. Lasting rows are
  * loaded from the store and put back by attach() when the store has lost them; the run's own rows
- * are read afresh by begin().
+ * are read afresh by begin(). lines() words the records for the page: its long counts are shown in
+ * groups of three digits there, while the store keeps plain numbers.
  */
 #include "front/Records.h"
 
@@ -30,6 +31,11 @@
 // The gold earned outgrows a stored 32-bit number: it is kept in two, the hundreds of
 // millions and the rest.
 constexpr int64_t kGoldSplit = 100000000;
+
+// The page shows a count from this size on in groups of digits; four digits still read at a
+// glance and stay whole.
+constexpr int64_t kGroupedFrom = 10000;
+constexpr size_t kDigitGroup = 3;
 
 // Clamps to 0 through 2147483647, so a larger 64-bit count is stored as the maximum and does not
 // wrap.
@@ -50,6 +56,23 @@
 // What a damaged save holds below zero counts as nothing.
 int64_t stored(const Store::Value& v) {
     return std::max(0, v.i);
+}
+
+// A count as the page shows it: 9999 stays 9999, 250000123 becomes 250,000,123. The commas are
+// placed here and not by the locale, so the page reads the same on every machine.
+std::string countText(int64_t v) {
+    std::string digits = fmt::format("{}", v);
+    // A number below zero would leave here too, so no comma can follow a minus sign.
+    if (v < kGroupedFrom) return digits;
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / kDigitGroup);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the end, so the first one may be short: 10,000. Nothing goes
+        // before the first digit, even when the length is a multiple of three.
+        if (i > 0 && (digits.size() - i) % kDigitGroup == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
 }
 
 // An object made in a freed slot with a new generation gets another key, so the one before it
@@ -261,9 +284,11 @@
     return {
         v.bestStage > 0 ? fmt::format("最高关卡：{}", v.bestStage) : "最高关卡：还没有",
         v.fastest > 0 ? "最快通关：" + RunSummary::playTime(v.fastest) : "最快通关：还没有",
-        fmt::format("击毁敌人：{}", v.destroyed),
-        fmt::format("获得金币：{}", v.gold),
-        fmt::format("已玩局数：{}", v.runs),
+        // These are totals over every run and grow long; the stage above is a number of its own
+        // and not a count, so it stays plain.
+        fmt::format("击毁敌人：{}", countText(v.destroyed)),
+        fmt::format("获得金币：{}", countText(v.gold)),
+        fmt::format("已玩局数：{}", countText(v.runs)),
     };
 }
 
